The pointer test for the title's discs spells out the program's "Title disc lit: " message four times, twice as the full line with a label. If the wording changes, a missed copy leaves the test waiting for text that never comes. The test should state this wording once and check exactly what it checks today.

The test recognises a lit disc by the text "Title disc lit: " followed by the disc's label and a line break. The loop that lights the discs with the Down key builds that line itself, and the pointing loop builds it again with the same expression. The pointing loop also uses the bare prefix twice: once to count how often any disc has lit, and once to wait for that count to rise. These four literals have to agree, but nothing ties them together.

The two forms do different jobs, so I want to keep both. The pointing loop waits on the prefix because a wrong disc lighting up should end the wait and then fail the EXPECT_EQ, which reports where the pointer was. Waiting on the full line would turn that quick failure into a full time-out. So I define the prefix as a constant, kDiscLit, and add a small function, DiscLitLine, that builds the full line from it. A local string in the test body could hold the prefix, but the label and line break would still be joined in two places. A function next to the test's other helper covers both loops.

The texts must stay identical to the character, because TimesSaid and WaitUntilSaidMore search the output for exact substrings. For "$wheel_main_extras", the present expression gives "Title disc lit: $wheel_main_extras" plus a line break, and DiscLitLine(labels[disc]) gives the same string. The line break matters because it ends the match at the end of the label. The prefix alone still matches the line of any disc, as it does now.

The first disc is still skipped by the disc > 0 condition in the key loop, since no key press lights it there. The counts are still taken before the key or pointer event, and the expected count is still before + 1. No new case is needed: the existing checks already exercise both forms for the discs they visit.

@@ -45,6 +45,14 @@
 	return right >= left && bottom >= top;
 }
 
+// What the program says when any disc lights, before that disc's label.
+const std::string kDiscLit = "Title disc lit: ";
+
+// The whole line the program says when the disc with this label lights.
+std::string DiscLitLine(const std::string& label) {
+	return kDiscLit + label + "\n";
+}
+
 TEST_F(TitlePointerProgram, PointingAtALabelLightsAndChoosesItsOwnDisc) {
 	const char* const labels[] = {"$wheel_main_startgame", "$wheel_main_options", "$wheel_main_extras",
 		"$wheel_main_changelog", "$wheel_main_credits", "$wheel_main_exitgame"};
@@ -68,7 +76,7 @@
 		int middleX[6] = {}, middleY[6] = {};
 		for (int disc = 0; disc < 6; ++disc) {
 			if (disc > 0) {
-				const std::string lit = std::string("Title disc lit: ") + labels[disc] + "\n";
+				const std::string lit = DiscLitLine(labels[disc]);
 				const size_t before = TimesSaid(folder, lit);
 				ASSERT_TRUE(TapKey(display.name, "Down"));
 				ASSERT_TRUE(WaitUntilSaidMore(folder, lit, before)) << Output();
@@ -87,11 +95,11 @@
 		// the top down, every one is a change).
 		for (int disc = 0; disc < 6; ++disc) {
 			SCOPED_TRACE(labels[disc]);
-			const std::string lit = std::string("Title disc lit: ") + labels[disc] + "\n";
+			const std::string lit = DiscLitLine(labels[disc]);
 			const size_t before = TimesSaid(folder, lit);
-			const size_t anyBefore = TimesSaid(folder, "Title disc lit: ");
+			const size_t anyBefore = TimesSaid(folder, kDiscLit);
 			ASSERT_TRUE(FakePointer(display.name, middleX[disc], middleY[disc], false));
-			ASSERT_TRUE(WaitUntilSaidMore(folder, "Title disc lit: ", anyBefore)) << LastLines(Output());
+			ASSERT_TRUE(WaitUntilSaidMore(folder, kDiscLit, anyBefore)) << LastLines(Output());
 			ASSERT_TRUE(TakeKeys(folder, display.name, 1)) << Output();
 			EXPECT_EQ(TimesSaid(folder, lit), before + 1) << "pointed at at " << middleX[disc] << ", " << middleY[disc]
 														  << "\n" << LastLines(Output(), 8);
